CutFirst and ReplaceText can match half of a surrogate pair. If the delimiter or search text begins with an unpaired low surrogate or ends with an unpaired high one, it is found inside an emoji or another character beyond the basic plane. The result then contains broken text that the input did not have. Set membership is already tested by whole code points, and the two substring searches should respect the same boundaries: a match that would cut a pair of the text in two does not count. Unpaired surrogates in the text must still be found, and ordinary searches must give the results they give today.

CutFirst and ReplaceText both locate their argument with indexOf, which compares UTF-16 units and knows nothing about code points. The comment at the top says as much: membership in a set is tested by whole code points, while the substring searches compare units directly. For almost every search string the two views agree. They differ when the search begins with a low surrogate that has no high surrogate before it, or ends with a high surrogate that has no low one after it.

U+1F600 shows the problem, since it is stored as the two units D83D and DE00. Take the text a, D83D, DE00, b and call CutFirst with the single unit DE00 as the delimiter. Today indexOf returns 2, so the head is a followed by a lone D83D, and b stays in the caller's string. The character has been torn apart, although the text never contained an unpaired DE00.

ReplaceText does the same with the same input. With DE00 as the search and a hyphen as the replacement, the present loop copies a and D83D, appends the hyphen and then copies b. The mirrored case is a search made of a and D83D, which matches at 0 and leaves a lone DE00 behind the replacement. In both cases valid UTF-16 goes in and invalid UTF-16 comes out.

The rule I want is that a match counts only if neither of its ends falls between the two halves of a pair in the text. Under that rule the CutFirst example finds no delimiter, so the whole text is returned and the caller's string becomes empty, as for any other absent delimiter. Both ReplaceText examples return the text unchanged.

The rule has to look at the text and not only at the search string. I could refuse every search that begins or ends with an unpaired half, but such a search is legitimate when the text itself contains a stray half. In a, D83D, b the search made of a and D83D matches at 0 and ends at 2, where the next unit is b, so no pair is cut and the match should stand. Anyone who wants to clean stray surrogates out of damaged text depends on exactly this.

The test I need is whether an offset lies between a high surrogate and the low surrogate that follows it. codePointSize and lastCodePointSize each spell out that same condition, one looking forward from its offset and one looking backward. I put it into one helper, splitsPair, and let both size functions use it. A third copy of the condition for the searches would leave three places that must agree on what a pair is.

The size functions keep their results. codePointSize asks about at + 1, which is positive for any valid offset, so the remaining bound is the at + 1 < text.size() it has now. lastCodePointSize asks about end - 1, and end - 1 > 0 is the same condition as end >= 2. The added upper bound always holds there, because end never exceeds the length of the text. An unpaired surrogate still measures one unit, so loops that step by these sizes still advance.

The search itself becomes findWhole, which calls indexOf and then checks both ends of the match with splitsPair. If either end cuts a pair, it searches again from at + 1. Starting behind the refused match would be wrong, because a valid match can overlap it. Take the text D83D, DE00, DE00, DE00 and the search DE00, DE00. The match at 1 is refused because it starts inside the pair, but the match at 2 consists of two stray halves and has to be found. With a hyphen as the replacement, the result is D83D, DE00 and the hyphen, where today it is D83D, the hyphen and a leftover DE00.

Another option is to walk the text one code point at a time and compare at each step. That would give the same matches, but it would replace a library search with a hand-written loop for every caller, only to serve a rare kind of search string. With findWhole, an ordinary search costs one call of indexOf plus two cheap checks per match. The checks can never refuse such a match: a match starts inside a pair only if the search begins with a low surrogate, and ends inside one only if the search ends with a high surrogate.

An empty search needs a decision too. CutFirst currently turns an empty delimiter into -1 before it searches, and ReplaceText returns early because its loop would otherwise never end. I let findWhole return -1 for an empty search, so that the rule for what counts as a match is in one place and CutFirst no longer needs its own condition. ReplaceText keeps its early return, since it hands the text back directly without building a result. Its comment has to change, though, because an endless loop is no longer the reason for it.

The ReplaceText loop keeps its shape. After a match, from is set to the end of that match, and findWhole guarantees that this offset is not inside a pair. The same holds for the start of the next match, so the pieces of text copied between replacements never begin or end in the middle of a pair. Scanning still goes from left to right and still resumes behind an accepted match, so aaa with aa replaced by b remains ba.

No signature changes, and the callers I know of are unaffected. CutFirst is called with delimiters such as a space, a closing bracket or a colon, and the link writer replaces spaces in captions. None of these contains a surrogate, so findWhole returns exactly what indexOf returns for them. The content model passes a word to ReplaceText, which is probably ordinary text and behaves the same way.

The comment at the top must change as well, because it says that the substring searches compare units directly. They still compare units, but they now accept a match only if it cuts no pair. The trimming of spaces really does compare units directly and needs nothing more, since a space is never half of a pair, so the comment should keep that statement separate.

Tests should pin down both ends of the rule. For CutFirst, DE00 as the delimiter of a, D83D, DE00, b should return the whole text and leave the string empty. For ReplaceText, a search that begins with a low half and one that ends with a high half should both leave that text alone, while a stray half in the text is still replaced. The overlapping example deserves its own case, because it fails if the retry skips too far. An empty search, and a complete pair used as the search, complete the set.

@@ -1,8 +1,10 @@
 /*
  * Splits, trims and replaces UTF-16 text, stepping by whole code points wherever membership in a
  * set is tested. Small helpers measure the code point after or before an offset, and InSet decides
- * whether it is trimmed or replaced. The substring searches and the trimming of spaces compare
- * units directly. CutFirst alone changes its input, shortening the caller's string.
+ * whether it is trimmed or replaced. The substring searches compare units too, but accept a match
+ * only where it cuts no surrogate pair of the text in two. The trimming of spaces compares units
+ * directly, as a space is never half of a pair. CutFirst alone changes its input, shortening the
+ * caller's string.
  */
 #include "text/textutils.h"
 
@@ -11,13 +13,19 @@
 
 namespace {
 
+// True when the offset `at` lies between the two halves of a surrogate pair of `text`. The start
+// and the end of the text never do.
+bool splitsPair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate()
+            && text[at].isLowSurrogate();
+}
+
 // Length in UTF-16 units of the code point that starts at `at`.
 qsizetype codePointSize(QStringView text, qsizetype at)
 {
     // An unpaired surrogate counts as one unit, so loops that step by this size still advance.
-    if (at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate())
-        return 2;
-    return 1;
+    return splitsPair(text, at + 1) ? 2 : 1;
 }
 
 char32_t codePointAt(QStringView text, qsizetype at)
@@ -30,9 +38,7 @@
 // Length in UTF-16 units of the code point that ends just before `end`.
 qsizetype lastCodePointSize(QStringView text, qsizetype end)
 {
-    if (end >= 2 && text[end - 1].isLowSurrogate() && text[end - 2].isHighSurrogate())
-        return 2;
-    return 1;
+    return splitsPair(text, end - 1) ? 2 : 1;
 }
 
 char32_t codePointBefore(QStringView text, qsizetype end)
@@ -40,6 +46,22 @@
     if (lastCodePointSize(text, end) == 2)
         return QChar::surrogateToUcs4(text[end - 2], text[end - 1]);
     return text[end - 1].unicode();
+}
+
+// Offset of the first match of `search` at or after `from` that cuts no surrogate pair of `text`
+// in two, or -1. An empty search is never found.
+qsizetype findWhole(QStringView text, QStringView search, qsizetype from = 0)
+{
+    if (search.isEmpty())
+        return -1;
+    qsizetype at = text.indexOf(search, from);
+    // indexOf compares units, so a search that begins with a low surrogate or ends with a high one
+    // may match half of a pair. Unpaired halves in the text are still found.
+    while (at >= 0 && (splitsPair(text, at) || splitsPair(text, at + search.size()))) {
+        // One unit on, not behind the refused match: a valid match may overlap it.
+        at = text.indexOf(search, at + 1);
+    }
+    return at;
 }
 
 } // namespace
@@ -55,7 +77,8 @@
 
 QString CutFirst(QStringView delimiter, QString &text)
 {
-    const qsizetype at = delimiter.isEmpty() ? -1 : text.indexOf(delimiter);
+    // A delimiter that is empty, or that only matches half of a surrogate pair, counts as absent.
+    const qsizetype at = findWhole(text, delimiter);
     if (at < 0) {
         QString head;
         head.swap(text);
@@ -100,14 +123,15 @@
 
 QString ReplaceText(QStringView text, QStringView search, QStringView replacement)
 {
-    // An empty search would be found at `from` again and again without moving it, and the loop
-    // below would not end.
+    // An empty search is never found, so the text is handed back without building a result.
     if (search.isEmpty())
         return text.toString();
     QString result;
     result.reserve(text.size());
     qsizetype from = 0;
-    for (qsizetype at = text.indexOf(search); at >= 0; at = text.indexOf(search, from)) {
+    // No match begins or ends inside a surrogate pair, so the pieces copied between the matches
+    // keep every pair of the text whole.
+    for (qsizetype at = findWhole(text, search); at >= 0; at = findWhole(text, search, from)) {
         result += text.mid(from, at - from);
         result += replacement;
         // Going on behind the match keeps matches from overlapping: aaa with aa replaced by b
